The world table tests collect the raw terrain classes of the bundled map tiles, but never check that the terrain queries the game rules use, such as is_water and is_shore, answer accordingly. The test of the named tile constants compares descriptions only, and leaves out TILE_BLANK and TILE_DEEP_WATER. Cover both, so that a wrong query or a misnumbered constant shows up as a test failure.

The loop over NUM_MAP_TILES reads `map_tiles[n].blocking` of each valid tile and puts it in a set, which is then compared with the classes -1 to 4. That proves each class occurs somewhere in the bundled table. It does not involve `is_blocking`, `is_water`, `is_shore`, `is_blocking_shore` or `is_void`, which are the calls the rest of the program has for asking about terrain. If one of them tested the wrong class, this loop would still pass.

The test of the named constants has a similar gap. It looks for a word such as "lava" or "void" in the description of the tile, and a description says nothing about whether a creature can walk there. TILE_BLANK and TILE_DEEP_WATER do not appear in its list at all, although new grids are filled with the first and the second has its own query on the level class.

For the queries, I extend the existing loop instead of picking sample tiles. The loop already visits every valid tile, and the set comparison after it guarantees that each class is represented, so each query meets both tiles it must accept and tiles it must reject. Take a tile of class -1, the walkable shore. Today the loop only inserts -1 into `classes`. With the new checks, `is_shore` must be true for it, while `is_blocking_shore`, `is_blocking`, `is_water` and `is_void` must be false. A tile of class 3 must satisfy both shore queries. Numbers outside the table do not depend on the bundled world, so I leave them out here.

For the constants, I add a second list that pairs each tile with its terrain class, and keep the description list as it is. A single list would force me to guess a description word for TILE_BLANK and TILE_DEEP_WATER, and I have no confirmed wording for either. The expected classes are open ground for TILE_BLANK, TILE_SWAMP, TILE_MUD, TILE_DESERT, TILE_SNOW, TILE_FOREST and TILE_LAVA, wall for TILE_MOUNTAIN, water for TILE_DEEP_WATER and void for TILE_VOID. I leave out TILE_SEA because its class in the table still has to be confirmed. If TILE_DEEP_WATER were changed from 249 to the number of an open tile, this test would pass today. With the new list it fails, because it expects 2 and reads 0.

One edge case matters for the open tiles. A `map_tile_struct` that no line of the table fills has `blocking` 0, which equals TERRAIN_OPEN. A constant pointing at an undefined number would therefore look like open ground. Each entry must first pass `is_valid_map_tile`, and only then is its class compared. Both groups of checks print the tile number on failure, so the offending row can be found directly. Only the tests change, and the existing checks on classes and descriptions remain in place.

@@ -163,8 +163,17 @@
   EXPECT_TRUE(tiledata.is_opaque(64)) << "forest blocks sight";
   // Each terrain class exists: open, walkable shore, wall, water, blocking shore, void.
   std::set<int> classes;
-  for (unsigned n = 0; n < NUM_MAP_TILES; ++n)
-    if (tiledata.is_valid_map_tile(n)) classes.insert(tiledata.map_tiles[n].blocking);
+  for (unsigned n = 0; n < NUM_MAP_TILES; ++n) {
+    if (!tiledata.is_valid_map_tile(n)) continue;
+    const int blocking = tiledata.map_tiles[n].blocking;
+    classes.insert(blocking);
+    // The terrain queries of the rules answer by the class the table gives the tile.
+    EXPECT_EQ(blocking == TERRAIN_WALL, tiledata.is_blocking(n)) << n;
+    EXPECT_EQ(blocking == TERRAIN_WATER, tiledata.is_water(n)) << n;
+    EXPECT_EQ(blocking == TERRAIN_BLOCKING_SHORE, tiledata.is_blocking_shore(n)) << n;
+    EXPECT_EQ(blocking == TERRAIN_BLOCKING_SHORE || blocking == TERRAIN_WALKABLE_SHORE, tiledata.is_shore(n)) << n;
+    EXPECT_EQ(blocking == TERRAIN_VOID, tiledata.is_void(n)) << n;
+  }
   EXPECT_EQ((std::set<int>{-1, 0, 1, 2, 3, 4}), classes);
   EXPECT_FALSE(tiledata.uses_special_marks);
   for (const std::vector<int>* list :
@@ -191,6 +200,20 @@
                {TILE_LAVA, "lava"},    {TILE_VOID, "void"}};
   for (const auto& n : named)
     EXPECT_NE(std::string::npos, tiledata.get_desc(n.tile).find(n.desc)) << n.tile << " " << tiledata.get_desc(n.tile);
+
+  // Their terrain classes. An undefined tile reads as open ground, so each must be defined.
+  const struct {
+    int tile;
+    int blocking;
+  } terrain[] = {{TILE_BLANK, TERRAIN_OPEN},    {TILE_SWAMP, TERRAIN_OPEN},
+                 {TILE_MUD, TERRAIN_OPEN},      {TILE_DESERT, TERRAIN_OPEN},
+                 {TILE_SNOW, TERRAIN_OPEN},     {TILE_FOREST, TERRAIN_OPEN},
+                 {TILE_MOUNTAIN, TERRAIN_WALL}, {TILE_LAVA, TERRAIN_OPEN},
+                 {TILE_VOID, TERRAIN_VOID},     {TILE_DEEP_WATER, TERRAIN_WATER}};
+  for (const auto& t : terrain) {
+    ASSERT_TRUE(tiledata.is_valid_map_tile(t.tile)) << t.tile;
+    EXPECT_EQ(t.blocking, tiledata.map_tiles[t.tile].blocking) << t.tile;
+  }
 }
 
 TEST_F(WorldTables, CreatureLooksOfTheConfigurationAndTheRulesAreObjectTiles) {
